When the computer's memory size cannot be determined, the Models page treats the missing figure as a measurement. The header claims that 0.0 GB of RAM is installed, and the warning below it says that RAM headroom is limited. Both statements are wrong and may put someone with plenty of memory off using a local model. In that case the header should say that the amount is unknown, and the warning should give that as the reason why no model is suggested, still with cautious advice. Computers whose memory size is known must keep their present texts.

ModelsTab::ramText divides resources.totalRAM() by 1073741824.0 and prints the result with one decimal, whatever the value is. NotebookResourceModel documents a totalRAM of 0 as "unknown", so 0 is a marker and not a size. The division turns that marker into "0.0 GB", and the header then states as a fact that no RAM is installed.

The warning has the same fault one step later. showModels makes warning_ visible whenever resources.suggestedModel() is empty, and the label's only text is the "Limited RAM headroom" sentence that the constructor gives it. However, suggestedModel() is empty for two different reasons: no catalog model's upper estimate fits in half of the RAM, or the memory size is 0 and nothing can be judged. In the second case the page reports a shortage that nobody has measured, next to a size that nobody has measured either.

I want to keep the warning visible in both cases and only correct what it says. Hiding it for an unknown size is tempting, because the present sentence is false there, but then the page would suggest nothing and give no reason. The advice to close other apps and start with the smallest model is still sensible when the size is unknown, so I keep that part and replace the stated cause. The visibility condition therefore stays exactly as it is, and anything that relies on the warning being shown without a suggestion is unaffected.

The choice of text depends on the resources, which the constructor does not receive, so it belongs in showModels. I put both sentences into a small function beside block, together with a check that gives the value 0 its meaning, and ramText uses the same check. That way the header and the warning cannot disagree about whether the size is known. The function calls ModelsTab::tr, so the existing sentence keeps its translation context. The label then starts empty, like ram_, and gets its text on the first showModels call. The one difference is that ramWarning() has no text before that call.

For the header I replace only the amount in front of " RAM installed". With an unknown size the line starts with "Unknown amount of", which reads naturally with the rest of the sentence, and the count of loaded instances still follows. Dropping the whole line would lose that count, which does not depend on the memory size. The resource model's memoryText takes the same approach: without a memory size it leaves out the share of RAM and keeps the rest.

Take a totalRAM of 0 with an empty inventory. At present the header begins "0.0 GB RAM installed · 0 model loaded" and the warning says "Limited RAM headroom. Close other apps and start with the smallest model." With the change the header begins "Unknown amount of RAM installed · 0 model loaded", and the warning says that the amount of RAM could not be read, so no model is suggested, followed by the same advice. With 17179869184 bytes the header begins "16.0 GB RAM installed" both before and after.

The remaining case is a known size that is too small for every model. There the check finds a value other than 0, so the warning keeps its present sentence. When a model is suggested, the label still receives that sentence but stays hidden. The settings view passes its resources to showModels, and neither the signature nor the meaning of the arguments changes, so it needs no adjustment. The comments on ramText and on the visibility line need to mention the unknown size, because they currently describe only a measured one.

A test should build the resource model with totalRAM set to 0 and check that ramText starts with "Unknown amount of RAM installed", that ramWarning() is not hidden and that its text does not mention limited headroom. A second case with a small but known size should pin the existing sentence, and a third with 17179869184 bytes should pin "16.0 GB". A loaded instance in the first case would also show that the count survives when the size is unknown.

@@ -3,7 +3,9 @@
  * without a model, a row for each local model and a line about the runtime. The rows are created
  * once in the constructor and only refreshed afterwards. showModels passes the same resources,
  * engine and busy state to each row, and the signals of the rows and buttons are forwarded
- * unchanged, so the owner carries out the requests and then calls showModels again.
+ * unchanged, so the owner carries out the requests and then calls showModels again. Resources that
+ * report 0 bytes of memory do not know its size; the header then says that it is unknown and does
+ * not present it as a measured size or as a shortage.
  */
 #include "notebookswidgets/ModelsTab.h"
 
@@ -37,12 +39,29 @@
   return column;
 }
 
+// The resources report 0 bytes when the size of the memory could not be determined, so 0 must not
+// be shown or judged as a size.
+bool ramKnown(const NotebookResourceModel& resources) {
+  return resources.totalRAM() != 0;
+}
+
+// The reason why no model is suggested, with advice. Without a memory size nothing can be said
+// about the headroom, so that case has a text of its own. The advice is the same, since the
+// smallest model is the safest start in both cases.
+QString ramWarningText(const NotebookResourceModel& resources) {
+  if (!ramKnown(resources)) {
+    return ModelsTab::tr("The amount of RAM could not be read, so no model is suggested. Close other apps and "
+                         "start with the smallest model.");
+  }
+  return ModelsTab::tr("Limited RAM headroom. Close other apps and start with the smallest model.");
+}
+
 }  // namespace
 
 ModelsTab::ModelsTab(QWidget* parent)
     : QWidget(parent),
       ram_(noteLabel(QString(), this)),
-      warning_(plainLabel(tr("Limited RAM headroom. Close other apps and start with the smallest model."), this)),
+      warning_(plainLabel(QString(), this)),
       sourceSearch_(new QPushButton(this)),
       runtimeIcon_(new QLabel(this)),
       runtime_(plainLabel(QString(), this)),
@@ -105,12 +124,16 @@
   connect(refresh_, &QPushButton::clicked, this, &ModelsTab::refreshRequested);
 }
 
-// The size is divided by 1024 * 1024 * 1024: 17179869184 bytes read "16.0 GB". The count adds up
-// instances, so a model with two instances adds 2 and a model that is only on disk adds 0.
+// The size is divided by 1024 * 1024 * 1024: 17179869184 bytes read "16.0 GB". An unknown size
+// reads "Unknown amount of RAM installed", as "0.0 GB" would pass for a measurement. The count adds
+// up instances, so a model with two instances adds 2 and a model that is only on disk adds 0. It
+// does not depend on the memory size and is shown in both cases.
 QString ModelsTab::ramText(const NotebookResourceModel& resources) {
   qsizetype loaded = 0;
   for (const auto& model : resources.inventory()) loaded += static_cast<qsizetype>(model.instances.size());
-  return QString::asprintf("%.1f GB", static_cast<double>(resources.totalRAM()) / 1073741824.0) +
+  return (ramKnown(resources)
+              ? QString::asprintf("%.1f GB", static_cast<double>(resources.totalRAM()) / 1073741824.0)
+              : QStringLiteral("Unknown amount of")) +
          " RAM installed · " + QString::number(loaded) + " model loaded in Tovrin";
 }
 
@@ -125,7 +148,9 @@
 
 void ModelsTab::showModels(const NotebookResourceModel& resources, const QString& engineID, bool windowBusy) {
   ram_->setText(ramText(resources));
-  // Having no model to suggest is what brings up the warning about limited memory.
+  // Having no model to suggest is what brings up the warning. Either no model fits in the memory or
+  // the size of the memory is unknown, and the text says which.
+  warning_->setText(ramWarningText(resources));
   warning_->setVisible(!resources.suggestedModel());
   // The engine constant is a view with a length, so both data and size are passed instead of
   // relying on a terminating zero.
